parseStringsTable is documented to accept an XML property list as a strings table, but the tests only ever give it the quoted text format. Cover a well-formed XML table and one that breaks off partway, so that a regression in that format gets noticed.

The declaration of parseStringsTable promises that a property list of texts is read as well as the phone's text format, and that damaged bytes answer nullopt with a reason. The damaged rows near the end of the table, such as "odd UTF-16" and "unclosed brace", are all faults of the text format, and the checks just before that test read a brace-enclosed text table in both byte orders. If the property list branch stopped working, none of these checks would notice. The gap is in the tests, so the parser itself needs no change.

I want one case for acceptance and one for refusal. The accepted table gets its own test, because it is a different format and its failure should be reported under its own name. The damaged one belongs in the existing rows, since the loop there already checks that the result is empty and that the reason is filled in.

The well-formed input has two entries. Close must give "Fermer", and Save, written as "Save &amp; Close", must give "Save & Close". The second value matters because code that merely cut out the characters between the tags would return the entity unchanged and still pass on Close. I also check that the size is 2, so that neither the plist wrapper nor a tag name can slip in as an extra entry. Today neither input is checked; with the new test, a wrong text or a refused table fails.

The damaged input holds a complete entry, a with b, then the key c, and ends there without a value or closing tags. It must answer nullopt with a non-empty reason, not a table holding only a. I use a missing value together with missing closing tags because that is damage under any reading of the format. The header also mentions binary property lists, but those need a hand-built byte fixture, so I keep to XML here.

@@ -89,6 +89,23 @@
     }
 }
 
+// A table may also be an XML property list. The entity in the second text has to come back as the
+// character it stands for, which a plain copy of the bytes between the tags would not give.
+TEST_F(BundleTest, StringsTablesReadXMLPropertyLists) {
+    const auto table = Bundle::parseStringsTable(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<dict>\n"
+        "    <key>Close</key><string>Fermer</string>\n"
+        "    <key>Save</key><string>Save &amp; Close</string>\n"
+        "</dict>\n"
+        "</plist>\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at("Close"), "Fermer");
+    EXPECT_EQ(table->at("Save"), "Save & Close");
+}
+
 // One fault refuses the whole table, even when other entries are well formed, as in the first row.
 // In the "not UTF-8" row the bytes FF FE stand inside the quotes, so they are no byte order mark.
 // The odd UTF-16 row has three bytes: the mark and half a code unit.
@@ -105,6 +122,8 @@
         {"not UTF-8", "\"a\" = \"\xFF\xFE\xFD\";"},
         {"odd UTF-16", std::string("\xFF\xFE\x41", 3)},
         {"unclosed brace", "{ \"a\" = \"b\";"},
+        {"unfinished property list",
+         "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string><key>c</key>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
